The routine that makes, registers and sends the label of a weighed box has grown into one long function. The rules for its box number, its dates and its bound values sit inside a savepoint lambda, next to error reporting, registration and sending, so a change to one rule means reading the others. The date printed as DATA_IMPRESSA is worked out separately from the production date, though both start from the same field date. Make each of these rules readable and changeable by itself. Labels, messages, query order, registration and sending must stay exactly as they are for callers.

The function to work on is geraPesagem. Inside one try block and one db::withSavepoint lambda it gets the plant code, picks or draws the box number, reads the server clock, decides three dates, fills a map of twenty values, binds and opens the base query and starts the print file. After that come the error report, a local envia lambda with two ways of sending, and a try block with three handlers around the registration. Each part is reasonable, but they share one scope and I have to hold all of it to change one.

The date rule shows the cost best. With a valid dataAbate and imprimirDataAbate, the production date is the slaughter timestamp. Otherwise a local campo holds the field date, or the server's day when the field is empty, and both dates follow from it. Nine lines further down, DATA_IMPRESSA repeats the same choice between dataCampo and servidor.date() inside a map assignment. Someone who changes the fallback in one place can easily miss the other, and the label would then carry dates that disagree.

The number rule has the same problem on a smaller scale. The weighing pads the number with oitoDigitos and appends tresDigitos of the plant code, and the reprint writes the same concatenation when versaoControleEstoque is not 2. The two must agree, because a reprinted label has to carry the number the box already has. I want that composition to have one name, numeroComFabrica, used by both.

I intend to cut geraPesagem along the decisions it makes. numeroPesagem returns the box number, datasPesagem returns the three dates, and valoresPesagem returns the map for the base query. erroPesagem shows the two error messages, registraPesagem runs the registration and answers whether it was recorded, and enviaPesagem sends or holds the job. What stays in geraPesagem is the order of the steps, which is the thing a reader of that function should be looking for.

A lighter option is to keep everything in place and turn each part into a local lambda, as envia already is. That would give the parts names, but lambdas capturing by reference still see every local of the function, so nothing would say what the date rule depends on. With free functions in the anonymous namespace the signature says it: datasPesagem takes the screen's values and the server's timestamp, and no connection.

Another option is one shared builder of values for the weighing, the reprint and the read box. I decide against it here. The weighing's map contains DATA_IMPRESSA and a similar-product fallback, and the other label paths probably differ in which keys they supply. Merging them would invite small changes of output, while this work is meant to change none. The number composition is the piece I can share safely, because the two expressions are identical.

The order of the database calls must hold. Today the plant code is checked first, then the next value of KORVA_PCP.SQ_NUMERO_CAIXA is drawn if the number is blank, then localtimestamp is read, and only then does the base query open. numeroPesagem is called right after the base query object is created, and the clock is read after it, so the sequence stays the same. It also matters that forms::Abort for a missing plant code is still thrown before any number is drawn, otherwise a badly configured line would use up box numbers.

A concrete number: with numeroCaixa " 1234 ", plant code "7" and no quarteio, the present lines trim to "1234", pad to "00001234" and append "007", giving "00001234007". numeroPesagem trims in the same way and numeroComFabrica returns the same "00001234007". When numeroDaRastreabilidade and gerouQuarteio are both true, numeroCaixaRastreabilidade comes back untouched in both forms, without padding or a plant code.

For the dates, take dataCampo 10 March 2024, a server time of 11 March 08:30, 30 days of validity and no slaughter date. The present lines give a production date of 10 March at 00:00, a validity of 9 April at 00:00 and DATA_IMPRESSA of 10 March at 00:00. datasPesagem sets impressa from campo, takes producao from impressa because the days differ, and computes the same 9 April. With a slaughter timestamp of 8 March 14:20 and imprimirDataAbate set, both versions give 8 March 14:20 and 7 April 14:20, while DATA_IMPRESSA stays 10 March. So campo has to be computed before the slaughter branch returns.

The sending code has one redundant condition. envia sets enviou only if fazArquivo is true, yet both places that call it already test fazArquivo. enviaPesagem can leave that term out, provided the caller keeps the test. It takes the result by reference instead of returning a bool, so enviou is assigned before registraUso runs, as today. The adiaEnvio branch still reads the job at once, because a later label overwrites the file, and it still leaves the use unstamped until the held label is sent.

Registration needs the same care with exceptions. A DbError with perdaConexao() must still leave the function, since the screen's reconnection deals with it. Other database errors are shown through mensagemBanco at size 18, forms::Abort stays silent, and any other exception goes to falhaLeitura. registraPesagem keeps these handlers in that order and returns false after the ones that swallow the error. registrou starts out false, so assigning false there gives the same result as skipping the assignment.

With registration answering a plain bool, the end of geraPesagem gets simpler. A multiple reading, or a call without registra, needs no registration. In the other cases registrou takes the answer, and one condition then decides the send: there is a file, and either no registration was needed or it succeeded. That covers the same combinations as the two nested branches. EnviarEtiquetaCaixa, which the benchmark calls, is the entry without a registration routine, so it keeps sending directly.

The error path stays in the catch block apart from the messages. The lost-connection test, imprimiuEtiqueta set to false, the removal of the partly written file and the early return belong to the control flow, and they are easier to check there. erroPesagem receives the layout id, the description and the exception, and shows the size 19 message followed by the critical box. It still prefers DbError::message() over what(), because that is the text the operator reads now.

Since no result should move, tests should pin the values that could drift. I would check the composed number for a given, a blank and a traceability number, and the three dates with an equal field day, a different field day and a slaughter date. I would also check that a reading which returns false or throws leaves enviou false, that a lost connection still reaches the caller, and that adiaEnvio fills pendente without sending. A reprint under stock control version 1 should compose the same number as a weighing of the same box.

@@ -143,6 +143,19 @@
         QStringLiteral("Erro ao formatar campo do arquivo! Verifique Lay-Out de Exportação : %1'!'").arg(descricaoLayout));
 }
 
+// The weighing path's report of an error while making the label: the layout in the operator window
+// (size 19), then the error's own text in a critical box.
+void erroPesagem(const QVariant &idLayout, const QString &descricaoLayout, const std::exception &e)
+{
+    Operator &op = Operator::current();
+    op.MostraMensagem(QStringLiteral("Erro ao formatar Etiqueta! Verifique Lay-Out de Exportação : %1 - %2!")
+                          .arg(idTexto(idLayout), descricaoLayout),
+                      19);
+    const auto *erroBanco = dynamic_cast<const db::DbError *>(&e);
+    op.message(Operator::Icon::Critical, QStringLiteral(".::Advertência::."),
+               QStringLiteral("Erro original : %1").arg(erroBanco ? erroBanco->message() : QString::fromUtf8(e.what())));
+}
+
 // Trims, parses as a number, truncates and zero-pads to 8 digits: " 1234 " gives "00001234". Text
 // that is not a number becomes "00000000", and a longer number is not cut.
 QString oitoDigitos(const QString &numero)
@@ -157,12 +170,40 @@
     return QStringLiteral("%1").arg(qlonglong(fabrica.toDouble()), 3, 10, QLatin1Char('0'));
 }
 
+// The full number of a box: its own 8 digits followed by the plant's 3. The weighing and the
+// reprint both number a box this way, so the two labels agree.
+QString numeroComFabrica(const QString &numero, const QString &fabrica)
+{
+    return oitoDigitos(numero) + tresDigitos(fabrica);
+}
+
 // Stamps the layout's use date through SetarDataUtilizacao; callers run it after a send attempt,
 // whatever its result.
 void registraUso(db::Connection &db, double idLayout)
 {
     db::Query q(db, QString::fromUtf8(sql::SetarDataUtilizacao));
     q.bind(QStringLiteral("ID_LAYOUT_EXP"), idLayout).exec();
+}
+
+// Sends the weighed label's file now, or, with adiaEnvio, packs the job into r.pendente for
+// EnviarEtiquetaPendente. Called only when the file was made.
+void enviaPesagem(db::Connection &db, const DadosEtiquetaPesagem &d, double idLayout, const QString &arquivo,
+                  ResultadoEtiqueta &r)
+{
+    if (d.adiaEnvio) {
+        EtiquetaPendente p;
+        p.porta = d.portaImpressora;
+        p.idLayout = idLayout;
+        // The job as the file holds it now: a later label overwrites the file.
+        if (!d.naoImprimir && LerArquivoImpressao(arquivo, &p.job) != 0)
+            p.job.clear();
+        r.pendente = p;
+        return;
+    }
+    // enviou needs a 0 from the sender and printing allowed; registraUso runs after every direct
+    // send attempt.
+    r.enviou = EnviarArquivoImpressora(arquivo, d.portaImpressora, d.naoImprimir) == 0 && !d.naoImprimir;
+    registraUso(db, idLayout);
 }
 
 // A blank or whitespace-only company statement falls back to Q_CarneComOssoPadrao.
@@ -241,6 +282,25 @@
     Operator::current().message(Operator::Icon::Critical, QString(), QStringLiteral("Mensagem Técnica: %1").arg(tecnica));
 }
 
+// Registers the reading of a weighed box; true only when registra recorded it. A failure is shown
+// here and answers false, except a lost connection, which goes on to the caller.
+bool registraPesagem(db::Connection &db, const RegistraLeitura &registra, const QString &codBarra)
+{
+    try {
+        return registra(codBarra);
+    } catch (const db::DbError &e) {
+        if (e.perdaConexao())
+            throw;   // the session is gone: the screen's reconnection deals with it
+        // Other database errors are shown translated, in the operator window at size 18; Abort
+        // is silent; anything else goes to falhaLeitura.
+        Operator::current().MostraMensagem(mensagemBanco(db, e), 18);
+    } catch (const forms::Abort &) {
+    } catch (const std::exception &e) {
+        falhaLeitura(codBarra, QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
 // Whether the product is only similar to what the order asks (no open reader-mode item of it).
 int produtoSimilar(db::Connection &db, double sequencialPedido, double codigoProduto)
 {
@@ -256,6 +316,82 @@
     q.bind(QStringLiteral("SEQUENCIAL_PEDIDO"), sequencialPedido).bind(QStringLiteral("CODIGO_PRODUTO"), codigoProduto).open();
     // 1 means no such item, so the product is only similar; 0 means the order asks for it.
     return q.isEmpty() ? 1 : 0;
+}
+
+// The box number of a weighed label.
+QString numeroPesagem(db::Connection &db, const DadosEtiquetaPesagem &d, const QString &fabrica)
+{
+    // A number made by the quarteio traceability is used as it stands, with no padding or plant
+    // code.
+    if (d.numeroDaRastreabilidade && d.gerouQuarteio)
+        return d.numeroCaixaRastreabilidade;
+    QString dado = d.numeroCaixa.trimmed();
+    // A blank number takes the next value of the box sequence: N=1234 at plant "7" gives
+    // "00001234007".
+    if (dado.isEmpty()) {
+        db::Query s(db, QStringLiteral("SELECT nextval(CAST(:S AS regclass)) AS N"));
+        s.bind(QStringLiteral("S"), QStringLiteral("KORVA_PCP.SQ_NUMERO_CAIXA")).open();
+        dado = inteiro(s.number(QStringLiteral("N")));
+    }
+    return numeroComFabrica(dado, fabrica);
+}
+
+// The dates of a weighed label: DATA_PRODUCAO, DATA_VALIDADE and DATA_IMPRESSA.
+struct DatasPesagem {
+    QDateTime producao, validade, impressa;
+};
+
+// Decides the dates from the screen's values and the server's timestamp.
+DatasPesagem datasPesagem(const DadosEtiquetaPesagem &d, const QDateTime &servidor)
+{
+    // The field date, or the server's day when the field is empty. The printed date is always this
+    // day at 00:00, even when the slaughter date decides the other two.
+    const QDate campo = d.dataCampo.isValid() ? d.dataCampo : servidor.date();
+    DatasPesagem datas;
+    datas.impressa = QDateTime(campo, QTime(0, 0));
+    // With the slaughter date, production is that timestamp and validity the same time
+    // diasValidade days later.
+    if (d.dataAbate.isValid() && d.imprimirDataAbate) {
+        datas.producao = d.dataAbate;
+        datas.validade = d.dataAbate.addDays(qint64(d.diasValidade));
+        return datas;
+    }
+    // When the field date differs from the server's day, production is that day at 00:00; otherwise
+    // it is the server's timestamp. Validity is the field day plus diasValidade at 00:00; day D
+    // with 30 days gives D+30 at 00:00.
+    datas.producao = campo != servidor.date() ? datas.impressa : servidor;
+    datas.validade = QDateTime(campo.addDays(qint64(d.diasValidade)), QTime(0, 0));
+    return datas;
+}
+
+// The values a weighed label binds into its base query.
+QVariantMap valoresPesagem(int empresa, const DadosEtiquetaPesagem &d, const QString &numero, const QString &fabrica,
+                           const DatasPesagem &datas, int similar)
+{
+    QVariantMap v;
+    v[QStringLiteral("NUMERO_CAIXA")] = numero;
+    v[QStringLiteral("CODIGO_EMPRESA")] = empresa;
+    v[QStringLiteral("DATA_PRODUCAO")] = datas.producao;
+    v[QStringLiteral("DATA_VALIDADE")] = datas.validade;
+    v[QStringLiteral("DATA_IMPRESSA")] = datas.impressa;
+    v[QStringLiteral("PESO")] = d.pesoLiquido;
+    v[QStringLiteral("PESO_LIQUIDO")] = d.pesoLiquido;
+    v[QStringLiteral("PESO_BRUTO")] = d.pesoBruto;
+    v[QStringLiteral("NUMERO_LOTE")] = d.lote;
+    v[QStringLiteral("QUANTIDADE")] = d.quantidade;
+    v[QStringLiteral("CODIGO_PRODUTO")] = d.codigoProduto;
+    v[QStringLiteral("TARA_EMBALAGEM")] = d.taraEmbalagem;
+    v[QStringLiteral("TARA_CAIXA")] = d.taraCaixa;
+    v[QStringLiteral("SEQUENCIAL_PRODUTO")] = d.sequencialProduto;
+    v[QStringLiteral("CLIENTE")] = inteiro(d.cliente);
+    v[QStringLiteral("CODIGO_FABRICA")] = fabrica;
+    // Without traceability, the base query sees 0 and the product's own sequence here.
+    v[QStringLiteral("PRODUTO_SIMILAR")] = d.utilizaEtiquetaRast ? similar : 0;
+    v[QStringLiteral("SEQUENCIAL_PRODUTO_SIMILAR")] =
+        d.utilizaEtiquetaRast ? d.sequencialProdutoItem : d.sequencialProduto;
+    v[QStringLiteral("SEQUENCIAL_PEDIDO")] = d.sequencialPedido;
+    v[QStringLiteral("ORDEM_CARREGAMENTO")] = d.ordemCarregamento;
+    return v;
 }
 
 // A null registra means no reading is registered, and the label is sent directly when a file is
@@ -299,62 +435,11 @@
                 if (fabrica.isEmpty())
                     throw forms::Abort();
                 db::Query base(db, sqlBase(d.sqlCarneComOsso));
-                QString numero;
-                // A number made by the quarteio traceability is used as it stands, with no padding
-                // or plant code.
-                if (d.numeroDaRastreabilidade && d.gerouQuarteio) {
-                    numero = d.numeroCaixaRastreabilidade;
-                } else {
-                    QString dado = d.numeroCaixa.trimmed();
-                    // A blank number takes the next value of the box sequence: N=1234 at plant "7"
-                    // gives "00001234007".
-                    if (dado.isEmpty()) {
-                        db::Query s(db, QStringLiteral("SELECT nextval(CAST(:S AS regclass)) AS N"));
-                        s.bind(QStringLiteral("S"), QStringLiteral("KORVA_PCP.SQ_NUMERO_CAIXA")).open();
-                        dado = inteiro(s.number(QStringLiteral("N")));
-                    }
-                    numero = oitoDigitos(dado) + tresDigitos(fabrica);
-                }
+                const QString numero = numeroPesagem(db, d, fabrica);
                 // The server's clock, not the workstation's, decides the production date.
                 db::Query agora(db, QStringLiteral("SELECT localtimestamp AS AGORA"));
                 const QDateTime servidor = agora.open().value(QStringLiteral("AGORA")).toDateTime();
-                QDateTime producao, validade;
-                // With the slaughter date, production is that timestamp and validity the same time
-                // diasValidade days later.
-                if (d.dataAbate.isValid() && d.imprimirDataAbate) {
-                    producao = d.dataAbate;
-                    validade = d.dataAbate.addDays(qint64(d.diasValidade));
-                } else {
-                    // When the field date differs from the server's day, production is that day at
-                    // 00:00; otherwise it is the server's timestamp. Validity is always the field
-                    // day plus diasValidade at 00:00; day D with 30 days gives D+30 at 00:00.
-                    const QDate campo = d.dataCampo.isValid() ? d.dataCampo : servidor.date();
-                    producao = campo != servidor.date() ? QDateTime(campo, QTime(0, 0)) : servidor;
-                    validade = QDateTime(campo.addDays(qint64(d.diasValidade)), QTime(0, 0));
-                }
-                QVariantMap v;
-                v[QStringLiteral("NUMERO_CAIXA")] = numero;
-                v[QStringLiteral("CODIGO_EMPRESA")] = empresa;
-                v[QStringLiteral("DATA_PRODUCAO")] = producao;
-                v[QStringLiteral("DATA_VALIDADE")] = validade;
-                v[QStringLiteral("DATA_IMPRESSA")] = QDateTime(d.dataCampo.isValid() ? d.dataCampo : servidor.date(), QTime(0, 0));
-                v[QStringLiteral("PESO")] = d.pesoLiquido;
-                v[QStringLiteral("PESO_LIQUIDO")] = d.pesoLiquido;
-                v[QStringLiteral("PESO_BRUTO")] = d.pesoBruto;
-                v[QStringLiteral("NUMERO_LOTE")] = d.lote;
-                v[QStringLiteral("QUANTIDADE")] = d.quantidade;
-                v[QStringLiteral("CODIGO_PRODUTO")] = d.codigoProduto;
-                v[QStringLiteral("TARA_EMBALAGEM")] = d.taraEmbalagem;
-                v[QStringLiteral("TARA_CAIXA")] = d.taraCaixa;
-                v[QStringLiteral("SEQUENCIAL_PRODUTO")] = d.sequencialProduto;
-                v[QStringLiteral("CLIENTE")] = inteiro(d.cliente);
-                v[QStringLiteral("CODIGO_FABRICA")] = fabrica;
-                // Without traceability, the base query sees 0 and the product's own sequence here.
-                v[QStringLiteral("PRODUTO_SIMILAR")] = d.utilizaEtiquetaRast ? similar : 0;
-                v[QStringLiteral("SEQUENCIAL_PRODUTO_SIMILAR")] =
-                    d.utilizaEtiquetaRast ? d.sequencialProdutoItem : d.sequencialProduto;
-                v[QStringLiteral("SEQUENCIAL_PEDIDO")] = d.sequencialPedido;
-                v[QStringLiteral("ORDEM_CARREGAMENTO")] = d.ordemCarregamento;
+                const QVariantMap v = valoresPesagem(empresa, d, numero, fabrica, datasPesagem(d, servidor), similar);
                 vincula(base, v, true);
                 base.open();
                 // Set only after the base query opened, so an error leaves the result without a
@@ -385,61 +470,25 @@
             r.imprimiuEtiqueta = false;
             // The partly written file is removed so it cannot be sent later.
             QFile::remove(arquivo);
-            op.MostraMensagem(QStringLiteral("Erro ao formatar Etiqueta! Verifique Lay-Out de Exportação : %1 - %2!")
-                                  .arg(idTexto(layout.id), descricao),
-                              19);
-            const auto *erroBanco = dynamic_cast<const db::DbError *>(&e);
-            op.message(Operator::Icon::Critical, QStringLiteral(".::Advertência::."),
-                       QStringLiteral("Erro original : %1").arg(erroBanco ? erroBanco->message() : QString::fromUtf8(e.what())));
+            erroPesagem(layout.id, descricao, e);
             return r;
         }
     }
     // Set even when leCodigo was false and no file was made.
     r.imprimiuEtiqueta = true;
 
-    // Sends now, or, with adiaEnvio, packs the job into r.pendente for EnviarEtiquetaPendente.
-    const auto envia = [&] {
-        if (d.adiaEnvio) {
-            EtiquetaPendente p;
-            p.porta = d.portaImpressora;
-            p.idLayout = idLayout;
-            // The job as the file holds it now: a later label overwrites the file.
-            if (!d.naoImprimir && LerArquivoImpressao(arquivo, &p.job) != 0)
-                p.job.clear();
-            r.pendente = p;
-            return;
-        }
-        // enviou needs a 0 from the sender and printing allowed; registraUso runs after every
-        // direct send attempt.
-        r.enviou = EnviarArquivoImpressora(arquivo, d.portaImpressora, d.naoImprimir) == 0 && !d.naoImprimir
-                   && fazArquivo;
-        registraUso(db, idLayout);
-    };
     // Multiple reading, or no registra, sends without registering a reading; otherwise sending
     // waits for a registered reading.
-    if (d.leituraMultipla || !registra) {
-        if (fazArquivo)
-            envia();
-    } else {
+    const bool semRegistro = d.leituraMultipla || !registra;
+    if (!semRegistro) {
         // A quarteio box is registered by its traceability number, otherwise by the barcode the
         // base query gave (or the one held).
         const QString codBarra = d.gerouQuarteio ? d.numeroCaixaRastreabilidade : r.codigoBarra.trimmed();
-        try {
-            r.registrou = (*registra)(codBarra);
-        } catch (const db::DbError &e) {
-            if (e.perdaConexao())
-                throw;   // the session is gone: the screen's reconnection deals with it
-            // Other database errors are shown translated, in the operator window at size 18; Abort
-            // is silent; anything else goes to falhaLeitura.
-            op.MostraMensagem(mensagemBanco(db, e), 18);
-        } catch (const forms::Abort &) {
-        } catch (const std::exception &e) {
-            falhaLeitura(codBarra, QString::fromUtf8(e.what()));
-        }
-        // Any failure above leaves the label unsent, since sending requires registrou to be true.
-        if (r.registrou && fazArquivo)
-            envia();
-    }
+        r.registrou = registraPesagem(db, *registra, codBarra);
+    }
+    // A reading that was due and not recorded leaves the label unsent.
+    if (fazArquivo && (semRegistro || r.registrou))
+        enviaPesagem(db, d, idLayout, arquivo, r);
     // Runs after any send, so with no base row the file does not outlive this call.
     if (semLinhas)
         QFile::remove(arquivo);
@@ -499,7 +548,7 @@
     const QString numeroLink = ultima.text(QStringLiteral("NUMERO_CAIXA"));
     // Stock control version 2 keeps the stored number; any other version rebuilds it with the
     // current plant code: "1234" at plant 7 gives "00001234007".
-    const QString numero = d.versaoControleEstoque == 2 ? numeroLink : oitoDigitos(numeroLink) + tresDigitos(fabrica);
+    const QString numero = d.versaoControleEstoque == 2 ? numeroLink : numeroComFabrica(numeroLink, fabrica);
     const double peso = ultima.number(QStringLiteral("PESO"));
     QVariantMap v;
     v[QStringLiteral("NUMERO_CAIXA")] = numero;
